The exposition test guards against stale values only for the temperature. A thermostat that is down could still publish its old thresholds, relay state or probe status, and the test would pass. The same gap exists for a thermostat never read and for one with a faulty probe. The test also says that each family's HELP comes once, before its samples, but does not check it.

Please have the tests pin which families each of these states publishes, cover probe statuses 1 to 3, a thermostat that goes down and comes back, and an empty fleet, and check HELP and repeated series. No existing guarantee may be weakened.

The exposition promises that a thermostat that is down shows `calidor_up` 0, its counters and the time of its last reading, and never a stale value. The present test checks the last part of that promise with one line: it looks for `calidor_temperature_celsius{id=\"B` in the text and expects not to find it. The comment at the end of that line says "down: no stale value", which is a wider claim than the line checks. Temperature is only one of the values that a reading carries.

An example shows the gap. Suppose the renderer starts to print `calidor_low_threshold_celsius{id="B\"x"} 18` while that thermostat is down. The present check searches for the temperature family alone, so it passes. The sample also sits under its own TYPE line, so the comparison of each sample's family with `current` passes too. A scraper would then store a threshold that nobody has read recently, and the test would stay green.

The other two incomplete states have the same weakness. For C, which has never been read, the line near the end rules out the timestamp and nothing else. For D, whose probe status is 2, the test excludes the temperature and then checks the probe status and the low threshold. The comment there says "the rest as read", but a relay mode or relay contact that disappears on a probe fault would go unnoticed.

I could add one negative check per family and per thermostat. That would repeat the same pattern many times, and it would only cover the families I remember to list. A gauge added later would again be unguarded for a thermostat that is down. Comparing the complete set of families for one id is stronger, because any extra family fails the comparison without having been named beforehand, and so does any missing one.

So I want a small helper, `familiesOf`, that collects the family name of every sample line whose label text contains a given id. It skips lines that start with `#`, then takes the part of the line before the opening brace. It returns a `std::set<std::string>`, because a family may have several samples for one thermostat, and because the test framework prints such a set readably when two of them differ. This needs the `<set>` and `<string>` headers.

The id needs some care. One thermostat has a quote in its id, and the quote appears as `\"` in the exposition. I let the caller pass the id in its escaped form and search for `id="` followed by that text and a closing quote. The closing quote matters, because without it a search for A would also match any longer id that starts with A. Unescaping labels inside the helper would mean writing a second parser in the test, which is more than this needs.

For a thermostat that is down, the expected set is short and comes straight from the promise: `calidor_up`, `calidor_reads_total` and `calidor_read_errors_total`, plus `calidor_last_reading_timestamp_seconds` when it has been read before. `familiesWhileDown` builds it from one boolean. B is compared with the version that includes the timestamp, and C with the version that does not. The second comparison therefore still rejects a timestamp for C, and the comparison for B still rejects a temperature.

For a probe fault I would rather not write out the complete list of families. The rule is relative: everything that a working thermostat shows, except the temperature. So I take the set for A, erase `calidor_temperature_celsius` from it, check that exactly one element was erased, and compare the result with the set for D. The check on `erase` matters, because if A had no temperature at all, the comparison could succeed for the wrong reason. It also means that a new gauge does not force a change here.

Sets say which families exist, not which values they hold, so a few exact lines are still useful. D should report `calidor_up` 1, and its relay mode and contact should match the reading. B should keep its count of 41 reads and its timestamp of 1700000000.250, and C should show a count of 0 reads. These are whole-line checks through the existing `has`, so a value of 0 cannot be satisfied by a longer number.

Status 2 is only one of the faults. `Reading::probeFault()` is true for statuses 1 to 3, so a separate test renders one thermostat with each of these and expects the reduced set plus the matching `calidor_probe_status` line. With status 1, for instance, the temperature has to be missing and the status line has to end in 1. The present test would not notice a renderer that treated only 2 as a fault. I leave out statuses past 3, because the meaning there is "unrecognised status" and the renderer's behaviour would have to be checked first.

The state also changes over time in the real service, since a thermostat keeps its last reading while it is away. A second test therefore renders one state up, then down, then up again. While down it must show only the down set, `calidor_up` 0 and the same 41 reads. Once it is up again, the text must equal the first one exactly. This also pins that the renderer remembers nothing between calls, which it should not, as it takes the states as an argument.

An empty fleet is the remaining boundary. With no states, no sample may carry an id, and the build information should still be present, because it describes the service and not a thermostat. I do not check whether families without samples keep their HELP and TYPE lines, since either choice is acceptable in the format and I have no reason to fix one.

The loop over the lines has its own gap. Its comment says that HELP and TYPE come once, before all of the family's samples, but the loop handles only TYPE lines, and a HELP line falls through both branches. I add a branch that records each HELP family and rejects a repeat, and every sample must then find its family among those recorded. I do not require HELP before TYPE, because the comment does not say so. If a family lost its HELP line, the present loop would pass, while the new check would fail on its first sample.

In the same loop I record each series, meaning the line without its value, and reject a second occurrence. Two samples such as `calidor_up{id="A"} 1` and `calidor_up{id="A"} 0` contradict each other, yet today both would satisfy the family comparison when they stand together. Cutting at the last space is safe even if a label value contains a space, because the value comes last. Rendering moves into a small `exposition` helper that keeps the version 1.1.0, so the new tests and the present one read the same kind of text. No program code has to change.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -38,14 +40,40 @@
     return s;
 }
 
+QString exposition(const std::vector<ThermostatState> &states)
+{
+    return QString::fromUtf8(MetricsExposition::render(states, "1.1.0"));
+}
+
+// The families that have a sample for one thermostat. id is given as it stands in the label value,
+// escapes included.
+std::set<std::string> familiesOf(const QString &text, const QString &id)
+{
+    std::set<std::string> families;
+    // With the closing quote, so "A" cannot match a longer id that starts with it.
+    const QString label = QStringLiteral("id=\"%1\"").arg(id);
+    for (const QString &line : text.split('\n', Qt::SkipEmptyParts)) {
+        if (!line.startsWith('#') && line.contains(label))
+            families.insert(line.section('{', 0, 0).toStdString());
+    }
+    return families;
+}
+
+// All that a thermostat shows while down; the time of its last reading only if it ever had one.
+std::set<std::string> familiesWhileDown(bool wasRead)
+{
+    std::set<std::string> families{"calidor_up", "calidor_reads_total", "calidor_read_errors_total"};
+    if (wasRead)
+        families.insert("calidor_last_reading_timestamp_seconds");
+    return families;
+}
+
 TEST(Exposition, EveryThermostatUnderItsIdAndNoStaleValuesWhileDown)
 {
     // A is up and read, B is down but holds a reading and has a quote in its id, C is down and
     // never read, and D is up with probe status 2.
-    const QString text =
-        QString::fromUtf8(MetricsExposition::render({state("A", true, true), state("B\"x", false, true),
-                                                     state("C", false, false), state("D", true, true, 2)},
-                                                    "1.1.0"));
+    const QString text = exposition({state("A", true, true), state("B\"x", false, true),
+                                     state("C", false, false), state("D", true, true, 2)});
     // Appending the newline makes each expectation a whole line, so "… 1" cannot match inside "…
     // 10".
     const auto has = [&text](const char *line) { return text.contains(QString::fromUtf8(line) + '\n'); };
@@ -53,25 +81,37 @@
     // The quote in the id must appear as \" inside the label value.
     EXPECT_TRUE(has("calidor_up{id=\"B\\\"x\"} 0"));
     EXPECT_TRUE(has("calidor_up{id=\"C\"} 0"));
+    EXPECT_TRUE(has("calidor_up{id=\"D\"} 1"));
     EXPECT_TRUE(has("calidor_temperature_celsius{id=\"A\"} -12.5"));
     EXPECT_TRUE(has("calidor_relay_mode{id=\"A\",mode=\"B\"} 1"));
     EXPECT_TRUE(has("calidor_relay_contact_no{id=\"A\"} 1"));
-    // B still holds a reading, yet while down its temperature is left out.
-    EXPECT_FALSE(text.contains("calidor_temperature_celsius{id=\"B")); // down: no stale value
+    // B still holds a reading, yet while down none of its values is shown.
+    EXPECT_EQ(familiesOf(text, "B\\\"x"), familiesWhileDown(true));
     // A probe fault: no temperature the probe did not measure, the rest as read.
-    EXPECT_FALSE(text.contains("calidor_temperature_celsius{id=\"D"));
+    std::set<std::string> allButTemperature = familiesOf(text, "A");
+    EXPECT_EQ(allButTemperature.erase("calidor_temperature_celsius"), 1u);
+    EXPECT_EQ(familiesOf(text, "D"), allButTemperature);
+    EXPECT_TRUE(has("calidor_relay_mode{id=\"D\",mode=\"B\"} 1"));
+    EXPECT_TRUE(has("calidor_relay_contact_no{id=\"D\"} 1"));
     EXPECT_TRUE(has("calidor_probe_status{id=\"D\"} 2"));
     EXPECT_TRUE(has("calidor_low_threshold_celsius{id=\"D\"} 18"));
     EXPECT_TRUE(has("# TYPE calidor_reads_total counter"));
     EXPECT_TRUE(has("calidor_reads_total{id=\"A\"} 41"));
+    EXPECT_TRUE(has("calidor_reads_total{id=\"B\\\"x\"} 41"));
+    EXPECT_TRUE(has("calidor_reads_total{id=\"C\"} 0"));
     EXPECT_TRUE(has("calidor_read_errors_total{id=\"B\\\"x\"} 3"));
     EXPECT_TRUE(has("calidor_last_reading_timestamp_seconds{id=\"A\"} 1700000000.250"));
-    EXPECT_FALSE(text.contains("calidor_last_reading_timestamp_seconds{id=\"C\"}"));
+    EXPECT_TRUE(has("calidor_last_reading_timestamp_seconds{id=\"B\\\"x\"} 1700000000.250"));
+    // C was never read: no time of a last reading either.
+    EXPECT_EQ(familiesOf(text, "C"), familiesWhileDown(false));
     EXPECT_TRUE(has("calidor_build_info{version=\"1.1.0\"} 1"));
     EXPECT_FALSE(text.contains("hidraw")); // the node is never a label
 
     // Each family's HELP and TYPE come once, before all of its samples.
+    QStringList helped;
     QStringList typed;
+    // Every sample line without its value: no series may come twice.
+    QStringList series;
     // current holds the family named by the last TYPE line; every following sample must belong to
     // it.
     QString current;
@@ -79,17 +119,59 @@
     // must carry at least one label.
     static const QRegularExpression sample(QStringLiteral("^([a-z_]+)\\{"));
     for (const QString &line : text.split('\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith("# TYPE ")) {
+        if (line.startsWith("# HELP ")) {
+            const QString family = line.section(' ', 2, 2);
+            EXPECT_FALSE(helped.contains(family)) << line.toStdString();
+            helped << family;
+        } else if (line.startsWith("# TYPE ")) {
             // The third space-separated field of "# TYPE name kind" is the family name.
             current = line.section(' ', 2, 2);
             EXPECT_FALSE(typed.contains(current)) << line.toStdString();
             typed << current;
         } else if (!line.startsWith('#')) {
             EXPECT_EQ(sample.match(line).captured(1), current) << line.toStdString();
+            EXPECT_TRUE(helped.contains(current)) << line.toStdString();
+            // The value follows the last space.
+            const QString name = line.section(' ', 0, -2);
+            EXPECT_FALSE(series.contains(name)) << line.toStdString();
+            series << name;
         }
     }
     // Twelve distinct families, each typed once.
     EXPECT_EQ(typed.size(), 12);
+}
+
+TEST(Exposition, EachProbeFaultHidesTheTemperatureAlone)
+{
+    std::set<std::string> allButTemperature = familiesOf(exposition({state("A", true, true)}), "A");
+    EXPECT_EQ(allButTemperature.erase("calidor_temperature_celsius"), 1u);
+    // The statuses that Reading::probeFault() counts as faults.
+    for (const int probe : {1, 2, 3}) {
+        const QString text = exposition({state("A", true, true, probe)});
+        EXPECT_EQ(familiesOf(text, "A"), allButTemperature) << probe;
+        EXPECT_TRUE(text.contains(QStringLiteral("calidor_probe_status{id=\"A\"} %1\n").arg(probe))) << probe;
+    }
+}
+
+TEST(Exposition, AThermostatThatComesBackShowsItsValuesAgain)
+{
+    ThermostatState s = state("A", true, true);
+    const QString before = exposition({s});
+    // Gone, it keeps its last reading, as the fleet does.
+    s.up = false;
+    const QString down = exposition({s});
+    EXPECT_EQ(familiesOf(down, "A"), familiesWhileDown(true));
+    EXPECT_TRUE(down.contains("calidor_up{id=\"A\"} 0\n"));
+    EXPECT_TRUE(down.contains("calidor_reads_total{id=\"A\"} 41\n"));
+    s.up = true;
+    EXPECT_EQ(exposition({s}).toStdString(), before.toStdString());
+}
+
+TEST(Exposition, WithoutAThermostatTheBuildIsStillTold)
+{
+    const QString text = exposition({});
+    EXPECT_TRUE(text.contains("calidor_build_info{version=\"1.1.0\"} 1\n"));
+    EXPECT_FALSE(text.contains("{id=\""));
 }
 
 TEST(Exposition, RoutesOnlyTheTableOfPathsAndOnlyGetAndHead)
